The joystick placement tests only ever make a complete press, drag and release, and only against a popup that fills the screen. They therefore miss two situations a player meets. In the first, a popup opens while the finger is already steering. In the second, a popup covers only part of the screen.

Please cover both. A held press should stay with the joystick until it is released, and the next press should go to the popup. A popup should block the joystick only where it lies, and stop blocking once it is destroyed. Game behaviour must not change.

The fixture offers two actions today. `PressAndDrag` puts the pointer down at `kPress`, moves it 30 pixels to the right, reads `input_->Direction()` and lifts the pointer, all in one call. `OpenPopup` creates a child of the `Popups` root with anchors from 0 to 1 and a zero size delta, so the popup always covers its whole parent. With only these two helpers, a test can say whether a finished gesture steered, and nothing finer.

The first gap follows from the shape of `PressAndDrag`. Because the release happens before the function returns, nothing can happen between the press and the release. Opening a popup in the middle of a drag is exactly such an event, and it is where the joystick's place under the popups could go wrong. The popup lies on top from that moment, yet the finger went down on the joystick. The event system documents that a press is captured: moves go to the drag handler and the release goes to the object that took the press, wherever the pointer is. For the joystick this means that steering continues under the new popup and ends cleanly on release. If it did not end cleanly, the direction would stay set with no finger on the screen.

The second gap comes from the fixed anchors. A full-screen popup cannot distinguish routing that tests the popup's rectangle from routing that blocks everything as soon as any popup exists. A popup on the upper half only separates the two, because `kPress` is in the lower half of the screen.

I split the gesture where the tests need it. A small `DragTo` moves the held pointer to an offset from `kPress` and returns the direction the game reads at that moment. `PressAndDrag` is then a pointer down, a `DragTo` to the right and a pointer up. It keeps its signature and sends the same three events at the same positions, so its existing uses get the same result. The alternative is to give `PressAndDrag` a callback to run in the middle, but a test that spells out press, popup, drag and release in order is easier to follow.

With the present lines, a call to `PressAndDrag` sends down at (270, 200), move to (300, 200) and up at (300, 200), and returns the direction read before the up. The new lines send the same, since `kRight` is (30, 0). The new `kLeft` is (-30, 0), so a held press can also be moved to (240, 200). That second direction matters in the popup case. If I only moved right again, a direction left over from before the popup would satisfy the check even if the move never reached the joystick. Changing from a positive x to a negative x proves that the later move arrived.

I use the threshold of 0.1 that the file already uses for a right drag, and -0.1 for the left one. `FloatingJoystickView` is described as showing its base under the finger, so equal distances on either side should give mirrored input. I do not check the vertical axis, because the joystick's axis options may limit it and those would have to be checked in the scene first.

A direction alone also does not say who holds the press. `PressedObject` on the event system does, so the held-press test compares it with the joystick's object both before and after the popup opens. For that I need the object itself, while `JoystickStarted` currently finds it and keeps it in a local variable. I move the lookup into `Joystick`, which returns null while the scene or the object is missing, and `JoystickStarted` calls it. The waiting loop in `SetUp` therefore sees the same conditions as before.

`OpenPopup` takes the two anchors as parameters, defaulting to the full range from 0 to 1. A call without arguments builds the same popup as today. The size delta stays zero, so the rectangle is exactly the area between the anchors, and `OpenPopup` still steps the engine once before it returns. In the held-press test that step runs while the pointer is down, which is what happens in a real frame.

For the partial popup I check three states in sequence. With the upper half covered, a press at `kPress` still steers. With a second popup from 0 to 0.5 in height, the same press gives a zero direction. Once that second popup is destroyed and a frame has passed, the press steers again, although the upper popup is still open. Destruction is worth its own check beside the existing one for a closed popup, since `Destroy` only takes effect at the end of a frame and the pointer routing must then no longer find the popup's image.

The held-press test ends with two zero directions that mean different things. The first follows the release over the popup and shows that the joystick lets go. The second comes from a complete new gesture and shows that capture belongs to one press only, so the popup does shield the joystick from the next one. Without the last check, routing that always preferred the joystick would pass the test.

Everything here stays inside the test fixture. The existing cases keep their checks, and no production code needs to change. The class comment describes only where the joystick sits, so I extend it with the rule for popups and held presses that the new cases pin down.

@@ -16,7 +16,9 @@
 constexpr const char* kUiPath = "scenes/UI.json";
 
 // The joystick as the UI scene places it, reached through the real pointer
-// routing: in the lower part of the screen, under the popups.
+// routing: in the lower part of the screen, under the popups. A popup takes the
+// presses that begin on it; a press the joystick already holds stays with the
+// joystick until the release.
 class JoystickPlacementTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -28,30 +30,42 @@
     ASSERT_NE(input_, nullptr);
   }
 
-  [[nodiscard]] bool JoystickStarted() {
+  // The joystick's object in the UI scene, or null while it is not there yet.
+  [[nodiscard]] platform::GameObject* Joystick() {
     const platform::Scene* ui = Engine().FindSceneByPath(kUiPath);
     const platform::GameObject* screen = ui != nullptr ? ui->FindRoot("Game Screen") : nullptr;
-    const platform::GameObject* joystick = screen != nullptr ? screen->FindChild("Joystick") : nullptr;
+    return screen != nullptr ? screen->FindChild("Joystick") : nullptr;
+  }
+
+  [[nodiscard]] bool JoystickStarted() {
+    const platform::GameObject* joystick = Joystick();
     const auto* view = joystick != nullptr ? joystick->GetBehaviour<FloatingJoystickView>() : nullptr;
     return view != nullptr && view->HasStarted();
+  }
+
+  // Moves the held press to `offset` from kPress; returns the direction the game then reads.
+  platform::Vec2 DragTo(platform::Vec2 offset) {
+    GetRuntime().Events().PointerMove(kPress + offset);
+    return input_->Direction();
   }
 
   // A press in the lower half of the screen dragged a little to the right.
   platform::Vec2 PressAndDrag() {
     GetRuntime().Events().PointerDown(kPress);
-    GetRuntime().Events().PointerMove(kPress + platform::Vec2(30.0f, 0.0f));
-    const platform::Vec2 direction = input_->Direction();
-    GetRuntime().Events().PointerUp(kPress + platform::Vec2(30.0f, 0.0f));
+    const platform::Vec2 direction = DragTo(kRight);
+    GetRuntime().Events().PointerUp(kPress + kRight);
     return direction;
   }
 
-  // What a popup puts over the screen while it is open: a full-screen raycast target.
-  platform::GameObject& OpenPopup() {
+  // What a popup puts over the screen while it is open: a raycast target between
+  // the two anchors, full-screen by default.
+  platform::GameObject& OpenPopup(platform::Vec2 anchorMin = platform::Vec2(0.0f),
+                                  platform::Vec2 anchorMax = platform::Vec2(1.0f)) {
     platform::GameObject* popups = ui_->FindRoot("Popups");
     EXPECT_NE(popups, nullptr);
     platform::GameObject& popup = Engine().CreateGameObject("Test Popup", *popups);
     auto& rect = popup.AddBehaviour<platform::ui::RectTransform>();
-    rect.SetAnchors(platform::Vec2(0.0f), platform::Vec2(1.0f));
+    rect.SetAnchors(anchorMin, anchorMax);
     rect.SetSizeDelta(platform::Vec2(0.0f));
     popup.AddBehaviour<platform::ui::Image>();
     Engine().Step();
@@ -59,6 +73,8 @@
   }
 
   static constexpr platform::Vec2 kPress{270.0f, 200.0f};
+  static constexpr platform::Vec2 kRight{30.0f, 0.0f};
+  static constexpr platform::Vec2 kLeft{-30.0f, 0.0f};
   platform::Scene* ui_ = nullptr;
   IInputService* input_ = nullptr;
 };
@@ -95,5 +111,33 @@
   EXPECT_GT(PressAndDrag().x, 0.1f) << "closed again, the joystick steers";
 }
 
+TEST_F(JoystickPlacementTest, APressHeldWhileAPopupOpensSteersUntilItIsReleased) {
+  auto& events = GetRuntime().Events();
+  platform::GameObject* joystick = Joystick();
+  ASSERT_NE(joystick, nullptr);
+  events.PointerDown(kPress);
+  EXPECT_EQ(events.PressedObject(), joystick) << "the joystick's own object took the press";
+  EXPECT_GT(DragTo(kRight).x, 0.1f);
+
+  OpenPopup();
+  EXPECT_EQ(events.PressedObject(), joystick) << "the popup does not take over a held press";
+  EXPECT_LT(DragTo(kLeft).x, -0.1f) << "the held press still steers under the popup";
+  events.PointerUp(kPress + kLeft);
+  EXPECT_EQ(input_->Direction(), platform::Vec2(0.0f)) << "released over the popup";
+  EXPECT_EQ(PressAndDrag(), platform::Vec2(0.0f)) << "the next press goes to the popup";
+}
+
+TEST_F(JoystickPlacementTest, APopupShieldsTheJoystickOnlyWhereItLies) {
+  OpenPopup(platform::Vec2(0.0f, 0.5f), platform::Vec2(1.0f));
+  EXPECT_GT(PressAndDrag().x, 0.1f) << "a popup on the upper half leaves the lower half free";
+
+  platform::GameObject& lower = OpenPopup(platform::Vec2(0.0f), platform::Vec2(1.0f, 0.5f));
+  EXPECT_EQ(PressAndDrag(), platform::Vec2(0.0f)) << "a popup on the lower half takes the press";
+
+  Engine().Destroy(lower);
+  Engine().Step();
+  EXPECT_GT(PressAndDrag().x, 0.1f) << "the destroyed popup shields nothing";
+}
+
 }  // namespace
 }  // namespace game::testing
